A recovered TIFF or NEF gets a date only from DateTimeOriginal. Scans and edited pictures often lack that tag and carry DateTimeDigitized or the plain DateTime tag instead, so their date comes out empty although the file states one. A camera whose clock was never set writes blanks or zeros into DateTimeOriginal, and that useless text is reported even when another tag holds a real date. Please report the best date the file offers, preferring taken over digitized over last changed. Pictures with a real DateTimeOriginal must keep the date they get today.

The switch over the directory entries knows a single date tag, `tag_datetime_original`. When it meets that tag and `date` is still empty, it reads the text into `date`, and `get_raw_file_size` later assigns `walk.date` to `date_`. DateTime (306) and DateTimeDigitized (36868) have no case of their own, so they fall to `default` and their text is never looked at. `GetRawFileTime` returns `date_`, so a picture that carries just one of those two tags ends up without a date.

There is a second weakness in the same case. The `date.empty()` test accepts any non-empty text as final, including one that says nothing. EXIF writers fill an unknown date with blanks or zeros between the colons, and such a string then blocks a real DateTimeOriginal in a later directory. Adding fallbacks without handling this would leave them unused for cameras with an unset clock, which are among the files that need them most.

The obvious small change is to let all three tags write into `date` under the same `empty()` test, but that gives the wrong priority. DateTime usually stands in the first directory, while the other two stand in the EXIF directory, which is reached through a link and therefore read later. First come, first served would then replace the capture time with the time of the last edit in ordinary camera files. I therefore keep one text per tag and choose between them after the walk. A small `picture_dates` struct holds the three texts and both rules, so `tiff_walk` just needs a member of that type.

The test for a usable date is deliberately loose: `stated` asks for at least one digit from 1 to 9. That rejects blanks and zeros, and it still accepts writers that separate the parts with something other than colons. A strict check of the EXIF layout would be tidier, but it would demote DateTimeOriginal texts that are reported today, and the searcher has no need for that strictness as far as I can tell. `keep` holds the first text per tag and replaces it only when the held one states no date and the new one does.

Take a scan whose first directory has DateTime "2004:06:12 09:30:00" and which has no EXIF directory. Under the present lines `date` stays empty, and so does `date_`. Under the new lines `changed` holds the text, `original` and `digitized` are empty, and `best` returns "2004:06:12 09:30:00". Now take a camera file with DateTimeOriginal "0000:00:00 00:00:00" and DateTimeDigitized "2004:06:12 09:31:10". Today the zeros are reported; afterwards `best` passes over them and returns the digitized time.

Existing results need care in two places. If none of the three texts states a date, `best` returns `original` as it stands, so a file with nothing but a zeroed DateTimeOriginal still reports those zeros, and a file without any date tag still reports an empty string. DateTimeOriginal is also still read whatever field type its entry declares, as now. For the two new sources I require type 2, ASCII, because a damaged entry of another type should not start supplying dates where none appeared before.

The measured size should not move. The new cases read text and never call `reach`, and they never return false, so an unreadable date of any of the three kinds is ignored, just as an unreadable DateTimeOriginal is now. There is one welcome side effect: if the EXIF directory turns out to be damaged, a DateTime already read from the first directory is still available. The comment on `file_info_object::date` mentions only DateTimeOriginal and will be somewhat narrow for TIFF files, which can be put right separately.

Tests should pin down the order with all three tags present and DateTime in the first directory, where DateTimeOriginal must win. They should also cover each fallback alone, a zeroed and a blank DateTimeOriginal beside a real DateTime, and a zeroed DateTimeOriginal with no alternative, which must come back unchanged. A DateTime entry with a type other than 2 should leave the date empty. Comparing `record.size` with and without readable fallback text would confirm that measuring is unaffected.

@@ -31,10 +31,43 @@
 constexpr uint32_t k_type_bytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
 constexpr uint16_t tag_make = 271, tag_model = 272, tag_strip_offsets = 273,
-                   tag_strip_byte_counts = 279, tag_tile_offsets = 324,
+                   tag_strip_byte_counts = 279, tag_datetime = 306, tag_tile_offsets = 324,
                    tag_tile_byte_counts = 325, tag_sub_ifds = 330, tag_jpeg_offset = 513,
                    tag_jpeg_length = 514, tag_exif_ifd = 34665, tag_gps_ifd = 34853,
-                   tag_datetime_original = 36867;
+                   tag_datetime_original = 36867, tag_datetime_digitized = 36868;
+
+// The date texts met on the walk, one per tag. They are kept apart because DateTime usually stands
+// in the first directory and is read before the better ones in the EXIF directory.
+struct picture_dates {
+    std::string original;
+    std::string digitized;
+    std::string changed;
+
+    // An unknown date is written as blanks or zeros between the colons, so a text states a date
+    // only when it has a digit other than zero.
+    static bool stated(const std::string& text) {
+        return text.find_first_of("123456789") != std::string::npos;
+    }
+
+    // The first text of a tag stays, unless it states no date and a later one does.
+    void keep(uint16_t tag, const std::string& text) {
+        std::string& slot = tag == tag_datetime_original    ? original
+                            : tag == tag_datetime_digitized ? digitized
+                                                            : changed;
+        if (slot.empty() || (!stated(slot) && stated(text)))
+            slot = text;
+    }
+
+    // Taken, else digitized, else last changed. When none states a date, the text of
+    // DateTimeOriginal is given as it stands.
+    const std::string& best() const {
+        if (stated(original))
+            return original;
+        if (stated(digitized))
+            return digitized;
+        return stated(changed) ? changed : original;
+    }
+};
 
 struct tiff_walk {
     tiff_walk(file_buffer_object& f, bool big, uint32_t bound) : file(f), big_endian(big), limit(bound) {}
@@ -45,7 +78,7 @@
     // directly as the file length: data at 200 with 50 bytes gives 250.
     uint64_t end = 8;  // the furthest byte any structure reaches
     std::string model;
-    std::string date;
+    picture_dates dates;
     // Offsets already taken from the queue, so directories that link back to each other are read
     // once.
     std::set<uint32_t> visited;
@@ -137,9 +170,15 @@
                         return false;
                     break;
                 case tag_datetime_original:
-                    if (date.empty())
-                        text(at, count, date);
-                    break;
+                case tag_datetime_digitized:
+                case tag_datetime: {
+                    // The two substitutes must be ASCII (type 2), so that a damaged entry does not
+                    // supply a date.
+                    std::string found;
+                    if ((tag == tag_datetime_original || type == 2) && text(at, count, found))
+                        dates.keep(tag, found);
+                    break;
+                }
                 case tag_strip_offsets:
                 case tag_tile_offsets:
                     if (integral && !values(type, count, at, offsets))
@@ -238,7 +277,7 @@
         return false;
     if (!walk.run(first))
         return false;
-    date_ = walk.date;
+    date_ = walk.dates.best();
     // rfind with position 0 tests the prefix only. The model becomes the record's name just for
     // these files.
     if (walk.model.rfind("NIKON", 0) == 0) {
